Add a `--print` option to kvcommand, given before `/C`. Today the tool joins the command and its arguments with single blanks and hands the line straight to `/bin/sh -c`. The quoting that separated the arguments is gone by then, and the tool offers no way to see the line without running it. `kvcommand --print /C command [arguments...]` should write the joined line and a newline to standard output, run nothing and exit 0, or report a failed write and exit 1. The help text should describe it, and `--print` without `/C` after it should give a usage message. Plain `/C` must behave as before.

The tool takes `/C`, joins whatever follows into `CommandLine` and passes that to `/bin/sh -c` through `execl`. Joining with single blanks is deliberate, because it mirrors how a command tail carried its words, but it also means that the argument boundaries from the caller's shell are lost. A word that was quoted once is read again by the second shell as bare text. Someone who sets up a command for atclock can easily be surprised by this, and the only way to learn what the shell receives is to let it run.

Take `kvcommand /C echo "a  b" 'c;d'`. The three words become the line `echo a  b c;d`, and the shell treats it as two commands: an `echo` that prints `a b c`, and then `d`. If I put `--print` in front of `/C` today, `argv[1]` is not the run switch, so the tool writes its usage line to standard error and returns 1. With the new lines the same call writes `echo a  b c;d` and a newline to standard output, returns 0 and starts no shell, so the lost quotes and the exposed semicolon are plain to see.

The option belongs in this program and not in a separate script, because the useful answer is the exact content of `CommandLine` after `JoinWords` has succeeded. Anything that rebuilt the line elsewhere could drift from what is really executed. So both forms share the same switch check and the same join, and they part only just before `execl`. A line that is too long is therefore refused with the same message and status 1 in both forms.

I considered passing `-v` or `-x` to the shell instead, but those options show the line while still running it, which is no help for a command that should not run yet. I also considered writing the line to standard error on every run, but that would change what atclock's users see from ordinary commands. An explicit option in front of `/C` leaves the existing form alone. It also cannot collide with a command's own arguments, because only `argv[1]` is compared: `kvcommand /C --print x` still hands `--print x` to the shell.

For the output, `Answer` already does what I need: it writes a text to standard output, closes the stream, and exits 0 only if both steps worked. The help and version texts bring their own final newline, while the joined line has none, so I give `Answer` a second parameter, `endLine`, which defaults to false. The two existing calls then compile and behave as they do now. The newline is written only if the text was, and its result counts towards `written`, so a failure there also ends in the existing error message and status 1.

In `main` the position of the run switch becomes a variable, `runSwitch`, which is 2 after `--print` and 1 otherwise. The bounds check becomes `argc <= runSwitch`, which for the plain form is the same test as `argc < 2`. With `--print` alone, `argc` is 2 and `runSwitch` is 2, so the check stops before `argv[2]` is examined. That case gets a usage line naming `--print`, while the usage line for the plain form keeps its wording, in case a script or test compares it.

`kvcommand --print /C` with no command deserves a thought. The plain form accepts an empty command today and passes on the joined result of zero words, so I let `--print` accept it too, and it writes an empty line. Refusing it would make the preview disagree with the run. The output is the raw line without any quoting added, because quoting it again would hide the very thing the user wants to inspect.

Tests should pin down the example above with its exact output, status 0 and no side effect from a command that would create a file. They should also cover `--print` alone, `--print` followed by something other than `/C`, and `/C --print x` still reaching the shell. A write to a full device should give status 1. The help text gains a second usage form and an option line, so any test that compares that text in full has to be checked.

@@ -3,7 +3,10 @@
 //     kvcommand /C command [arguments...]
 // joins the command and its arguments with single blanks, as the command
 // tail carried them, and runs that line with /bin/sh -c; the shell's exit
-// status is its own. A host tool, so it calls the C library directly.
+// status is its own. For a person who wants to check a command first,
+//     kvcommand --print /C command [arguments...]
+// joins them in the same way and writes the line to standard output instead
+// of running it. A host tool, so it calls the C library directly.
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,16 +21,20 @@
 
 const char* const SynopsisText =
     "Usage: kvcommand /C COMMAND [ARGUMENTS...]\n"
+    "       kvcommand --print /C COMMAND [ARGUMENTS...]\n"
     "Runs COMMAND with its arguments, joined by blanks, with /bin/sh -c: the\n"
     "command interpreter that atclock starts through COMSPEC.\n"
+    "  --print    show the joined line instead of running it\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 const char* const VersionText = "kvcommand (Kelvane utilities) " KV_VERSION "\n";
 
-// "--help" or "--version" as the only argument: the answer on standard
-// output, checked to the close, and the end.
-[[noreturn]] void Answer(const char* text) {
+// "--help" or "--version" as the only argument, or "--print" before the run
+// switch: the answer on standard output, checked to the close, and the end.
+// endLine adds the newline that a joined command line does not bring itself.
+[[noreturn]] void Answer(const char* text, bool endLine = false) {
     bool written = std::fputs(text, stdout) >= 0;
+    if (written && endLine) written = std::fputc('\n', stdout) != EOF;
     if (std::fclose(stdout) == 0 && written) std::exit(0);
     std::fprintf(stderr, "kvcommand: standard output: %s\n", std::strerror(errno));
     std::exit(1);
@@ -61,14 +68,22 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) Answer(SynopsisText);
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) Answer(VersionText);
-    if (argc < 2 || !IsRunSwitch(argv[1])) {
-        std::fputs("Usage: kvcommand /C command [arguments...]\n", stderr);
+    // Only the first argument can be "--print"; after the run switch the word
+    // belongs to the command.
+    const bool print = argc >= 2 && std::strcmp(argv[1], "--print") == 0;
+    const int runSwitch = print ? 2 : 1;
+    if (argc <= runSwitch || !IsRunSwitch(argv[runSwitch])) {
+        std::fputs(print ? "Usage: kvcommand --print /C command [arguments...]\n"
+                         : "Usage: kvcommand /C command [arguments...]\n",
+                   stderr);
         return 1;
     }
-    if (!JoinWords(argc - 2, argv + 2)) {
+    const int firstWord = runSwitch + 1;
+    if (!JoinWords(argc - firstWord, argv + firstWord)) {
         std::fputs("kvcommand: command line too long\n", stderr);
         return 1;
     }
+    if (print) Answer(CommandLine, true);
     execl("/bin/sh", "sh", "-c", CommandLine, static_cast<char*>(nullptr));
     std::fprintf(stderr, "kvcommand: cannot run /bin/sh: %s\n", std::strerror(errno));
     return 127;
